What the parser knows about its options and commands is scattered. An option that takes no value is recognised by its long name in one chain of tests and by its letter in a separate switch. Which commands accept a password or `--json` is decided by comparisons late in the parse. Adding an option or command means finding each of those spots, and missing one is easy. State the facts about each valueless option once, and the facts about each command once. Every accepted command line, result and error message must stay as it is today.

The weakness here is duplication of knowledge, not a wrong result. `Long` tests seven names one after the other: recursive, quiet, one-file-system, json, adopt-records, help and version. Four of them end in a call such as `Short("r")`, and the other three set a field directly. `Short` then has its own switch over the four letters. To learn that `--one-file-system` and `-x` are the same option, a reader has to follow the string "x" from one function into a case label in the other.

That string is also a weak link. If someone mistypes the letter in `Long`, the program still compiles, and the long option either sets the wrong field or fails with a message about a letter the user never typed. The three names without a letter follow a different pattern from the other four, so there are two models to copy when an option is added.

The commands have a milder form of the same problem. `kCommands` pairs a name with a `Command`, but the rules about each command stand elsewhere. `Finish` computes `rewrites` by comparing with `Command::Encrypt` and `Command::Decrypt`, and it compares with `Command::Status` to decide about `--json`. A fifth command would silently fall on one side of those comparisons, without its author having to think about it.

The file already suggests the remedy, because `kCommands` is a small constexpr table that `Finish` searches. I extend that table with two bools, `takesPassword` and `takesJson`, and I give the options that take no value a table of the same shape, `kSwitches`. Each of its entries holds the long name, the letter and the field to set. `Long` then matches on the name and `Short` on the letter, and neither function knows an individual valueless option any more.

The awkward point is what an entry should point at. Five of the fields belong to `Options`, which the header declares, while `help_` and `version_` are members of `Reader`. A pointer to member of `Options` cannot reach those two, and I do not want to add them to `Options`, since other files use that struct and have no need of them. I therefore derive a local struct, `ReadOptions`, that adds `help` and `version`, and I let every entry hold a `bool ReadOptions::*`. A pointer to a member of the base converts implicitly to one of the derived struct, so all seven entries have the same type.

The alternatives are weaker. A table of lambdas that take the reader would also work, but each entry would then contain code where a field name is enough. Leaving help and version out of the table would keep two special cases in `Long` and one in `Short`, which is most of the present awkwardness. Keeping the switch and generating only the long names from a table would still state each letter twice.

The derived struct has one consequence to check. `ParsedCommandLine` holds a `std::optional<Options>`, and `Finish` returns `{options_, {}}`. With `options_` as a `ReadOptions`, that optional is constructed from the `Options` part alone, and the two extra bools are left behind. That is what I want, because they have done their work once `Finish` has turned them into a command. Slicing can look like an accident, so the comment on the struct says that it is intended.

All three searches have the same form, so I write one helper, `FindEntry`, which takes a table and a predicate and returns the matching entry or null. It relies on `std::find_if`, and `<algorithm>` is among the includes because `std::max` is used. The present loop over `kCommands` has no break and would keep the last match, whereas `std::find_if` returns the first. The four command names are distinct, so both give the same entry, and I move that remark to the table, where the names stand.

The letter needs some care. `Short` receives a `std::string_view`, because a character of several bytes is handled as one flag, and today anything longer than one byte is mapped to `'\0'` and reaches the default case. In the new table `'\0'` marks an option without a letter, so keeping that mapping would make `-é` match adopt-records. The new predicate requires `flag.size() == 1` before it compares the byte, so a longer flag matches no entry. A single NUL byte cannot come from an argument either, since arguments end at their first NUL.

Take `Long("recursive")` as an example. Under the present lines it matches the first test, calls `Short("r")`, reaches `case 'r'`, sets `options_.recursive` and returns true. Under the new lines it finds the entry named "recursive", sets the same field through `field` and returns true. For `-é`, the flag has two bytes in UTF-8. The present switch takes its default and fails with "unknown option -é" in the untranslated text, and the new code finds no entry and fails with the same text, still quoted by `QuotedName`.

The order of the checks in `Long` matters as well. The refusal with "option --{1} takes no value" comes before any name is looked up, so `--bogus=1` gets that message and not the one about an unknown option. I leave that check where it is and start the lookup after it. I also keep each message as a literal inside its own `Tr` call instead of passing the text through a shared helper, because the English text is the message id and an extraction tool probably looks for literals.

In `Finish`, the password check becomes a test of `found->takesPassword` and the JSON check a test of `found->takesJson`. For `status` with a password descriptor, `rewrites` is false today and the error is "status takes no password". The new entry for status has `takesPassword` false, so the same branch returns the same text. For `encrypt` with `--json` the message remains "--json is for the status command", because status is the only entry with `takesJson` true. The checks also keep their order, so a command line with two mistakes reports the same one as before.

Nothing outside this file has to change. `ParseCommandLine` and `HelpText` keep their signatures, and the caller in `cli/run.cpp` gets the same `ParsedCommandLine`. The help text remains a separate piece of prose that lists the options by hand. I do not generate it from the table, because it is a single translated message and building it from parts would change its id in the catalogue.

A test should pin the behaviour that the tables now carry. Each of the seven long names should set exactly its own field or select its command, and `-r`, `-q`, `-x` and `-h` should give the same options as their long spellings. `-j` and `-é` should be refused with the unknown option text, and `--help --version` should still answer with `Command::Help`. Finally, the four commands should each be tried with a password option and with `--json`, since those eight combinations cover both new columns of `kCommands`.

@@ -21,16 +21,50 @@
 struct Commands {
     const char* name;
     Command command;
-};
-// Finish searches this list from start to end, so its order has no effect.
-constexpr Commands kCommands[] = {{"encrypt", Command::Encrypt},
-                                  {"decrypt", Command::Decrypt},
-                                  {"recover", Command::Recover},
-                                  {"status", Command::Status}};
+    // Only encrypt and decrypt read a password; the others refuse the password options.
+    bool takesPassword;
+    // Only status has a JSON form.
+    bool takesJson;
+};
+// The names are distinct, so the order of the list has no effect.
+constexpr Commands kCommands[] = {{"encrypt", Command::Encrypt, true, false},
+                                  {"decrypt", Command::Decrypt, true, false},
+                                  {"recover", Command::Recover, false, false},
+                                  {"status", Command::Status, false, true}};
+
+// The options while they are read. Finish turns help and version into a command, so they are no
+// part of Options, and returning a ReadOptions as Options leaves them behind on purpose.
+struct ReadOptions : Options {
+    bool help = false;
+    bool version = false;
+};
+
+// An option that takes no value: both its spellings and the field that it sets.
+struct Switch {
+    const char* name;
+    char letter;  // '\0' where there is only the long spelling
+    bool ReadOptions::*field;
+};
+// Names and letters are distinct, so the order of this list has no effect either.
+constexpr Switch kSwitches[] = {{"recursive", 'r', &ReadOptions::recursive},
+                                {"one-file-system", 'x', &ReadOptions::oneFileSystem},
+                                {"adopt-records", '\0', &ReadOptions::adoptRecords},
+                                {"json", '\0', &ReadOptions::json},
+                                {"quiet", 'q', &ReadOptions::quiet},
+                                {"help", 'h', &ReadOptions::help},
+                                {"version", '\0', &ReadOptions::version}};
 
 // Every usage error leaves the options empty, so callers need only test that one field.
 ParsedCommandLine Usage(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The first entry of a table that `matches` accepts, or null when there is none.
+template <typename Entry, std::size_t N, typename Matches>
+const Entry* FindEntry(const Entry (&table)[N], Matches matches) {
+    const Entry* const end = table + N;
+    const Entry* const found = std::find_if(table, end, matches);
+    return found == end ? nullptr : found;
 }
 
 // The whole text must be a number that is not negative: "3x", " 3" and "-1" are refused, and so is
@@ -134,73 +168,42 @@
         if (inline_) {
             return Fail(Fill(Tr("option --{1} takes no value"), {QuotedName(option)}));
         }
-        // The long spellings go through Short, so both spellings set the same field.
-        if (option == "recursive") {
-            return Short("r");
-        }
-        if (option == "quiet") {
-            return Short("q");
-        }
-        if (option == "one-file-system") {
-            return Short("x");
-        }
-        if (option == "json") {
-            options_.json = true;
-            return true;
-        }
-        if (option == "adopt-records") {
-            options_.adoptRecords = true;
-            return true;
-        }
-        if (option == "help") {
-            return Short("h");
-        }
-        if (option == "version") {
-            version_ = true;
-            return true;
-        }
-        return Fail(Fill(Tr("unknown option --{1}"), {QuotedName(option)}));
+        const Switch* found = FindEntry(
+            kSwitches, [option](const Switch& entry) { return option == entry.name; });
+        if (found == nullptr) {
+            return Fail(Fill(Tr("unknown option --{1}"), {QuotedName(option)}));
+        }
+        options_.*(found->field) = true;
+        return true;
     }
 
     bool Short(std::string_view flag) {
-        // A character of several bytes, or any flag longer than one byte, falls to the default and
-        // is quoted in the error.
-        switch (flag.size() == 1 ? flag[0] : '\0') {
-            case 'r':
-                options_.recursive = true;
-                return true;
-            case 'q':
-                options_.quiet = true;
-                return true;
-            case 'x':
-                options_.oneFileSystem = true;
-                return true;
-            case 'h':
-                help_ = true;
-                return true;
-            default:
-                return Fail(Fill(Tr("unknown option -{1}"), {QuotedName(flag)}));
-        }
+        // A character of several bytes matches no letter and is quoted whole in the error. An
+        // argument holds no zero byte, so the entries without a letter are never matched here.
+        const Switch* found = FindEntry(kSwitches, [flag](const Switch& entry) {
+            return flag.size() == 1 && flag[0] == entry.letter;
+        });
+        if (found == nullptr) {
+            return Fail(Fill(Tr("unknown option -{1}"), {QuotedName(flag)}));
+        }
+        options_.*(found->field) = true;
+        return true;
     }
 
     ParsedCommandLine Finish(std::vector<std::string> words) {
         // Help or version is answered before any word is checked, so a missing command or an
         // unknown command does not matter; help wins when both are given. An option error has
         // already ended the parse before this point.
-        if (help_ || version_) {
-            options_.command = help_ ? Command::Help : Command::Version;
+        if (options_.help || options_.version) {
+            options_.command = options_.help ? Command::Help : Command::Version;
             return {options_, {}};
         }
         if (words.empty()) {
             return Usage(Tr("no command given"));
         }
-        const Commands* found = nullptr;
-        // There is no break: the names are distinct, so at most one entry matches.
-        for (const Commands& command : kCommands) {
-            if (words.front() == command.name) {
-                found = &command;
-            }
-        }
+        const Commands* found = FindEntry(kCommands, [&words](const Commands& command) {
+            return words.front() == command.name;
+        });
         if (found == nullptr) {
             return Usage(Fill(Tr("unknown command \"{1}\""), {QuotedName(words.front())}));
         }
@@ -209,17 +212,13 @@
         if (options_.names.empty()) {
             return Usage(Fill(Tr("{1}: no file named"), {found->name}));
         }
-        const bool rewrites =
-            options_.command == Command::Encrypt || options_.command == Command::Decrypt;
-        // Only encrypt and decrypt read a password, so recover and status refuse the password
-        // options.
-        if ((options_.passwordFd || options_.passwordFile) && !rewrites) {
+        if ((options_.passwordFd || options_.passwordFile) && !found->takesPassword) {
             return Usage(Fill(Tr("{1} takes no password"), {found->name}));
         }
         if (options_.passwordFd && options_.passwordFile) {
             return Usage(Tr("give either --password-fd or --password-file, not both"));
         }
-        if (options_.json && options_.command != Command::Status) {
+        if (options_.json && !found->takesJson) {
             return Usage(Tr("--json is for the status command"));
         }
         return {options_, {}};
@@ -229,9 +228,7 @@
     char** argv_;
     // Shared by Read and Value: Value advances it when it takes the next argument as a value.
     int index_ = 1;
-    Options options_;
-    bool help_ = false;
-    bool version_ = false;
+    ReadOptions options_;
     // Set by Fail, and passed on by Read when a Long or Short check returns false.
     std::string error_;
 };
